The tests of `vexa-cli run` drive a process only for 900 simulated seconds, which is longer than its whole 780-second cyclogram. Nothing checks a run that ends while the process is still holding its setpoint. Please cover that case: the setpoint writes up to the cut-off, and a saved process that is still running in its hold. Operators rely on an interrupted process not being recorded as stopped.

The process test builds a started process on the setpoint and runs it with `--seconds 900` from 9:00:00. The cyclogram goes up from 20 to 80 over 60 s, holds for 600 s and comes down over 120 s, 780 s in total. By 9:15:00 the process has therefore finished, and this run can only show the state of a completed process. If the save at exit stopped every process, or lost its place in the cyclogram, a run of that length would not notice.

The missing case is a run that ends in the middle. I choose 300 s because it falls well inside the hold, which lasts from 60 s to 660 s. A cut-off close to either boundary would make the expected slot depend on whether the last tick falls before or after the end of the run. For the same reason I do not pin the exact number of writes. I require more than six, so that the hold has been reached, and I check the value of every write.

The new test needs exactly the process that the present test builds inline. Copying that setup would leave two cyclograms to keep in step, so I turn it into a free function, `AddRunningProcess`, which takes the tasks root by reference. This matches how the tree helpers such as `AddRegulatorNode` take their parent. The 900-second test then calls the function and runs with the same arguments as before, so its setup is unchanged.

With one write every 10 s, the values are easy to derive. The write at index 0 is 20, the one at index 5 is 70, and from index 6 onwards each is 80. In the 900-second run the values later fall back to 20. In the 300-second run they must not, so a premature ramp down fails the check on every write. The output should name 9:05:00 as the end time, just as the longer run names 9:15:00.

After the run I reload the tasks tree and look at both levels. The process must still be enabled and have the `iiPLAY` image, and its command node must be enabled too. I also check that `SlotNumber()` is 2: point 0 is the initial value, slot 1 is the ramp up and slot 2 is the hold. The class describes its slot start as a stored value, and that would be of little use without the slot number, so the number is very probably saved as well. I leave out resuming from the saved file in a second run. That would also depend on how the tick falls at the restart, which is a separate question from what the interrupted run saves. No program code has to change for any of this.

@@ -76,8 +76,10 @@
   return values;
 }
 
-TEST_F(CliRunTest, AProcessRampsItsRegisterTickByTickOnTheVirtualClock) {
-  auto* process = new TRootNode(Tasks().get());
+// Adds a started process to the tree: the setpoint up from 20 to 80 over 60 s, held for 600 s, then
+// down to 20 over 120 s.
+void AddRunningProcess(TRootNode& tasks) {
+  auto* process = new TRootNode(&tasks);  // owned by tasks
   process->SetName(QStringLiteral("P0"));
   process->SetCaption(QStringLiteral("Отжиг"));
   auto* node = new TCommandNode(process);
@@ -90,6 +92,34 @@
   process->SetImageIndex(iiPLAY);
   process->SetEnabled(true);
   node->Start();
+}
+
+TEST_F(CliRunTest, AProcessCutShortInItsHoldIsSavedRunning) {
+  AddRunningProcess(*Tasks());
+
+  const QString trace = Run({"--trace", "run", "--seconds", "300", "--virtual-clock", "07.12.2026 9:00:00"});
+  EXPECT_TRUE(out.contains("07.12.2026 9:05:00")) << out.toStdString();
+  // Every 10 s: six writes of the ramp up, then the hold's value until the run ends.
+  const std::vector<int> written = WrittenValues(trace);
+  ASSERT_GT(written.size(), 6U);
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written[i], i < 6 ? 20 + 10 * static_cast<int>(i) : 80) << "write " << i;
+
+  // Saved as at exit: still running, in the slot of the hold.
+  LoadTreeFile(Current(), Tasks());
+  ASSERT_EQ(Tasks()->NodeCount(), 1);
+  const TRootNode& process = *Tasks()->Node(0);
+  EXPECT_TRUE(process.Enabled());
+  EXPECT_EQ(process.ImageIndex(), iiPLAY);
+  ASSERT_EQ(process.NodeCount(), 1);
+  const auto* node = dynamic_cast<TCommandNode*>(process.Node(0));
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->Enabled());
+  EXPECT_EQ(node->SlotNumber(), 2);
+}
+
+TEST_F(CliRunTest, AProcessRampsItsRegisterTickByTickOnTheVirtualClock) {
+  AddRunningProcess(*Tasks());
 
   const QString trace = Run({"--trace", "run", "--seconds", "900", "--virtual-clock", "07.12.2026 9:00:00"});
   EXPECT_TRUE(out.contains("07.12.2026 9:15:00")) << out.toStdString();
